The receive benchmark delivers every reply one byte per receive event. On a real line, and more so through a network serial server, several bytes can be waiting when the window reads, so an event often carries a piece of the reply. The figures therefore cannot tell the cost of an event from the cost of a byte. Measure the same replies and lengths in events of 16 and 256 bytes too, and report the event rate with each figure. The one-byte benchmarks must keep their names, so that they stay comparable with earlier figures.

The benchmark function builds `one`, a string holding a single byte, and calls `port->receive(one)` once for each of the `state.range(0)` characters of the reply. `FakePort::receive` delivers its argument as one receive event, so a reply of 30000 characters is always 30000 events. The number of events and the number of bytes are the same in every figure, and so their costs cannot be separated. A change that makes each event cheaper looks exactly like one that makes each byte cheaper.

The port interface does not promise one byte per event. `onComm` is raised as soon as one byte is waiting, and `input()` returns every waiting byte, so a read that comes a little late gets a longer piece. With a network serial server this is probably the usual case. The labels and the reply decoder also take text in pieces of any length, and the benchmark never gives them a piece longer than one byte.

I make the event size a parameter of the benchmark function and run it for 1, 16 and 256 bytes. One byte stays because it is the worst case for work done per event. Sixteen bytes stands for a small burst. With 256 bytes there are few events, so what remains is mostly the cost per byte. For a given query and length, the same bytes go in at all three sizes, so a difference in total time comes from how they are divided into events.

Not all lengths are multiples of the event size, so the last event has to carry the remainder. I could round the lengths, but then a length argument of 100 would no longer mean 100 characters, and the items per second and the complexity fit would both rest on a wrong count. Instead I compute the number of whole events and a `rest` string of the remaining bytes, and deliver `rest` only when it is not empty. Both strings are built before the timed loop, so cutting the reply into pieces adds no allocation of the benchmark's own to the figures.

Take a reply of 100 characters. The present loop makes 100 calls of `receive` with one byte each, and the one-byte case still does that, because the remainder of a division by 1 is zero. With 16 bytes there are 6 whole events and a last one of 4 bytes, which makes 7 events. With 256 bytes there is no whole event, and the reply arrives as a single event of 100 bytes. At 30000 characters, 16 bytes divide evenly into 1875 events with nothing left over, while 256 bytes give 117 whole events and one of 48.

The event loop pass for assistive technology has to stay tied to the event. At present `processEvents()` follows each `receive` when `pass` is true. I put both calls into a small lambda, `deliver`, which the whole events and the remainder share, so the last, shorter event gets its pass as well. With larger events there are fewer passes, which is what the program would do too, since its loop runs between events and not between bytes.

The event size could also be a second benchmark argument beside the length. That would append another number to the existing names, and it would put all the event sizes into one complexity fit over `range(0)`, where three different costs at the same length would blur the result. Registering a separate family for each event size keeps each fit about growth with length alone. The one-byte families keep names such as `BM_Receive/CR0/100`, and the others get `event:16` or `event:256` between the query and the length.

`SetItemsProcessed` keeps counting characters, so its meaning does not change. Beside it I set an `events` counter as a rate, using the real number of events including the shorter last one. For the one-byte families both counts are equal. For the others, reading the two rates together shows whether the time follows the events or the bytes. The output of every benchmark gains that one counter, which anyone who processes it should expect.

A full run now has three times as many families and takes correspondingly longer, though the families with larger events probably finish each iteration sooner. A filter on `event:` picks out the new ones, but a plain filter on `BM_Receive/CR0` now matches all three sizes for that query. There is no unit test to add for a benchmark. What is worth checking by hand is that the one-byte names are unchanged, and that the `events` rate equals the items rate for them. At 100 characters in events of 16 bytes, the ratio of events to items should be 7 to 100.

@@ -1,7 +1,10 @@
-// The receive path of the window: bytes arriving one receive event at a time, each shown in
-// RXD and decoded, for reply windows of 100 to 30000 characters, after each of the nine status
-// queries and after a command that is no query. Linear growth of the total time means
-// constant work per received byte. With assistive technology active the event loop makes one
+// The receive path of the window: a reply arriving in receive events of 1, 16 or 256 bytes,
+// each event shown in RXD and decoded, for reply windows of 100 to 30000 characters, after each
+// of the nine status queries and after a command that is no query. Linear growth of the total
+// time means constant work per received byte. The same reply in larger events takes fewer of
+// them: what the total time loses by that is the work done per event, what remains is the work
+// done per byte. The benchmarks with larger events have "event:<bytes>" in their names; those
+// without it get one byte per event. With assistive technology active the event loop makes one
 // pass between two receive events, as it does between two of the port's in the program: the
 // displays' announcements go out there. Without it nothing waits for a pass, and the figures
 // are those of the receive path alone.
@@ -33,27 +36,40 @@
     {"CRA", '0'}, {"CR9", '7'}, {"CR PRESSURE", '7'}, {"CR7", '0'}, {"C00", 'A'},
 };
 
-void receiveOneByteAtATime(benchmark::State& state, Flood flood) {
+// How many bytes wait when the window reads: a byte at a time from a slow line, a small burst,
+// and a large piece as a network serial server may send it.
+constexpr int64_t kEventBytes[] = {1, 16, 256};
+
+// Receives a reply of state.range(0) characters in events of `eventBytes` bytes; the last
+// event is shorter when the reply does not divide evenly.
+void receiveInEvents(benchmark::State& state, Flood flood, int64_t eventBytes) {
     VirtualClock clock;
     auto owned = std::make_unique<FakePort>();
     FakePort* port = owned.get();
     Form1 form(models::kTR27K, std::move(owned), clock, [](const std::string&) {});
     form.Form_Load();
-    const std::string one(1, flood.byte);
+    const int64_t wholeEvents = state.range(0) / eventBytes;
+    const std::string whole(static_cast<std::size_t>(eventBytes), flood.byte);
+    const std::string rest(static_cast<std::size_t>(state.range(0) % eventBytes), flood.byte);
+    const int64_t events = wholeEvents + (rest.empty() ? 0 : 1);
     const bool pass = QAccessible::isActive();
+    const auto deliver = [port, pass](const std::string& bytes) {
+        port->receive(bytes);
+        if (pass) QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
         form.Text1->setText(flood.query);
         form.Command95_Click();
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            port->receive(one);
-            if (pass) QCoreApplication::processEvents();
-        }
+        for (int64_t i = 0; i < wholeEvents; ++i) deliver(whole);
+        if (!rest.empty()) deliver(rest);
         benchmark::DoNotOptimize(form.Label12->text().size());
         benchmark::DoNotOptimize(form.Label22->text().size());
         clock.advance(3000);  // ends the reply window
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * events), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -70,16 +86,20 @@
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
     for (const Flood& flood : kFloods) {
-        const std::string name = std::string("BM_Receive/") + flood.query;
-        benchmark::RegisterBenchmark(name.c_str(), receiveOneByteAtATime, flood)
-            ->Arg(100)
-            ->Arg(300)
-            ->Arg(1000)
-            ->Arg(3000)
-            ->Arg(10000)
-            ->Arg(30000)
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity();
+        // One family per event size, so that each has its own fit over the reply's length.
+        for (const int64_t eventBytes : kEventBytes) {
+            std::string name = std::string("BM_Receive/") + flood.query;
+            if (eventBytes > 1) name += "/event:" + std::to_string(eventBytes);
+            benchmark::RegisterBenchmark(name.c_str(), receiveInEvents, flood, eventBytes)
+                ->Arg(100)
+                ->Arg(300)
+                ->Arg(1000)
+                ->Arg(3000)
+                ->Arg(10000)
+                ->Arg(30000)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
